Simplify how programs are launched in the shell execute code. Today `Spawn` takes the program name twice, once as its own argument and once as the first entry of `args`. It also takes a flag that merely says whether that name contains a slash, and both `OpenWithOpener` and `Execute` work that flag out for themselves. Nothing stops these values from disagreeing. Callers should state only the argument words and the working folder, and the error mapping after a failed spawn should be easier to read. Which program starts, its arguments and the reported errors must stay the same.

`Spawn` currently has four parameters, and two of them carry no information of their own. `OpenWithOpener` passes `opener` and then `{opener, target}`, while `Execute` passes `file` and then an `args` vector whose first element is `file`. The `searchPath` flag is just as redundant: in both callers it is true exactly when the name has no '/'. A future caller could pass a program that differs from `args[0]`, or a flag that contradicts the name, and the compiler would accept either.

The flag is used twice inside `Spawn`. It first chooses between `posix_spawnp` and `posix_spawn`, which are called with identical arguments. It then decides, in a conditional nested inside another conditional, how ENOENT is translated. The first use is unnecessary, because `posix_spawnp` already applies this rule itself: a file name containing a slash is taken as a pathname, and PATH is consulted only for a name without one. The second use is a real distinction, but it can be read from the program name at the point where it matters.

So I reduce the signature to `args` and `directory`, and take `program` as a reference to `args.front()`. That requires a non-empty vector, which both callers guarantee by construction, and I state the requirement in a comment above the function. The reference stays valid because `args` outlives the call, which the existing argv pointers into the same strings already depend on. With one source for the name, the program and the child's argv[0] cannot drift apart.

I considered keeping both spawn calls and merely computing the flag inside `Spawn`. That would fix the signature but keep a branch that repeats what the library function does. The one point to check is a file the kernel rejects with ENOEXEC, since some older `posix_spawnp` implementations retried such a file through a shell. Current glibc returns the error instead, and bare names already go through this function today, so I am comfortable using it for paths as well.

Take an opener set to `/opt/bin/opener`. At present `opener.find('/')` finds a slash, the flag is false, and `posix_spawn` runs that path. Afterwards `posix_spawnp` receives the same string, sees the slash and runs the same path without a search. If the file is missing, ENOENT still goes to `PathErrorFromErrno` with that path. With the default `xdg-open`, the flag is true today and `posix_spawnp` searches PATH; the same call is made afterwards, and ENOENT still becomes `ERROR_FILE_NOT_FOUND`, which `OpenWithOpener` turns into `ERROR_NO_ASSOCIATION`.

`Execute` needs slightly more care, because it computes its flag before it resolves a relative name. Given `bin/tool` and a current folder of `/srv/app`, the flag is false and the file becomes `/srv/app/bin/tool`, which still contains a slash. If `getcwd` fails, the name stays `bin/tool`, and that contains a slash too. A bare name skips the block and reaches `Spawn` unchanged. Inspecting the final name therefore gives the same answer as the earlier flag in all three situations. `Execute` keeps a slash test of its own, but only to decide whether there is a path to resolve and check.

I also flatten the error mapping. Any error other than ENOENT goes to `ErrorFromErrno`, ENOENT for a bare name gives `ERROR_FILE_NOT_FOUND`, and ENOENT for a path goes to `PathErrorFromErrno`. These are the same three results as before, written as separate branches instead of a conditional in parentheses inside another. The comments that mention the two spawn functions or the flag's rule have to follow the new shape.

`ShellExecuteW` and `ShellExecuteExW` keep their signatures, so the tray menus, the browser code and the other callers are unaffected. Tests should pin down the four launch cases: a bare name found on PATH, a bare name that does not exist, an absolute path, and a relative path started with a different working folder. The last one matters most, since the name must be resolved against our own current folder. An opener given as an absolute path, together with one that is missing, would cover the address side.

@@ -51,8 +51,10 @@
     return true;
 }
 
-Outcome Spawn(const std::string& program, const std::vector<std::string>& args,
-              const std::string& directory, bool searchPath) {
+// args[0] is both the program to start and the child's argv[0], so args must not be empty. A
+// program name without '/' is searched on PATH; any other is used as a path.
+Outcome Spawn(const std::vector<std::string>& args, const std::string& directory) {
+    const std::string& program = args.front();
     Outcome outcome;
     // The argv pointers point into args, so args must stay alive until the spawn call returns;
     // posix_spawn also requires the null terminator pushed below.
@@ -80,20 +82,22 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // posix_spawnp searches PATH for a bare name, while posix_spawn takes program as a path.
+    // posix_spawnp searches PATH for a bare name only; a name with '/' it takes as a path.
     pid_t pid = 0;
-    int rc = searchPath
-                 ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-                 : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number rather than setting errno. ENOENT after a PATH search
+    // posix_spawnp returns its error number rather than setting errno. ENOENT after a PATH search
     // becomes ERROR_FILE_NOT_FOUND; for an explicit path, PathErrorFromErrno interprets it against
     // program.
     if (rc != 0) {
-        outcome.error = rc == ENOENT ? (searchPath ? ERROR_FILE_NOT_FOUND
-                                                   : platform::PathErrorFromErrno(rc, program))
-                                     : platform::ErrorFromErrno(rc);
+        if (rc != ENOENT) {
+            outcome.error = platform::ErrorFromErrno(rc);
+        } else if (program.find('/') == std::string::npos) {
+            outcome.error = ERROR_FILE_NOT_FOUND;
+        } else {
+            outcome.error = platform::PathErrorFromErrno(rc, program);
+        }
         return outcome;
     }
     outcome.process = platform::kernel::AdoptChild(pid);
@@ -104,11 +108,9 @@
     const char* custom = std::getenv("TAVREL_URL_OPENER");
     // An empty value of the variable counts as unset.
     std::string opener = custom != nullptr && *custom != 0 ? custom : "xdg-open";
-    // The target is passed as one argv word, with no shell involved. Only an opener name without
-    // '/' is searched on PATH, so "xdg-open" is looked up and an absolute opener path is used as
-    // given.
-    Outcome outcome =
-        Spawn(opener, {opener, target}, directory, opener.find('/') == std::string::npos);
+    // The target is passed as one argv word, with no shell involved. Spawn looks "xdg-open" up on
+    // PATH and uses an absolute opener path as given.
+    Outcome outcome = Spawn({opener, target}, directory);
     if (outcome.error == ERROR_FILE_NOT_FOUND || outcome.error == ERROR_PATH_NOT_FOUND) {
         outcome.error = ERROR_NO_ASSOCIATION;
     }
@@ -137,8 +139,8 @@
     if (IsAddress(file)) {
         return OpenWithOpener(file, directory);
     }
-    const bool searchPath = file.find('/') == std::string::npos;
-    if (!searchPath) {
+    // A bare name is left as it is for Spawn to search on PATH.
+    if (file.find('/') != std::string::npos) {
         // When getcwd fails, the name is left relative.
         if (file[0] != '/') {
             // Relative to our current folder, not to the child's working folder.
@@ -157,13 +159,13 @@
             return outcome;
         }
     }
-    // argv[0] is the file as resolved above. The parameters are split by SplitCommandLine and
-    // converted word by word to UTF-8.
+    // args[0], the program to start, is the file as resolved above. The parameters are split by
+    // SplitCommandLine and converted word by word to UTF-8.
     std::vector<std::string> args{file};
     for (const std::u16string& a : platform::shell::SplitCommandLine(platform::View(parametersW))) {
         args.push_back(platform::ToUtf8(a));
     }
-    return Spawn(file, args, directory, searchPath);
+    return Spawn(args, directory);
 }
 
 // Maps errors to the classic codes, which are all 32 or below so that callers can tell them apart
